The example conversion suite checks the netCDF layout of the parameter variables only on samples: dimensions and types on TEMP, flag attributes on TEMP_QC and NSCT_QC, data mode attributes on PSAL_DM. If another code such as EWCT got a wrong type or lost its flag attributes, these checks would stay green. They should cover the value, _QC and _DM variables of every code that the run report names. A failure should name the variable or code concerned, and a report that does not name the example's six codes should fail instead of shrinking the coverage.

The layout checks in this suite treat one parameter as a stand-in for the others. The dimension names are compared for TEMP alone, and the three types are compared for TEMP, TEMP_QC and TEMP_DM. The flag attributes are compared for the three axis flags plus TEMP_QC and NSCT_QC. The data mode attributes are compared for PSAL_DM alone. Each group picks its own sample, so no single parameter goes through all of the checks.

That would be enough if one code could never differ from another. However, the converter writes three variables per reported code, and a mistake that affects one code is exactly what a conversion test ought to catch. Suppose EWCT_QC came out as NC_SHORT. The present type checks ask only about TEMP_QC, find NC_BYTE and pass. The flag loop does not ask about EWCT_QC either. A whole-header comparison would probably notice the difference, but it reports a text mismatch instead of saying which property of which variable is wrong.

The information needed to widen the checks is already at hand. The variable list test walks the report elements, keeps those whose name is VeTestInfoText(1, 15815), and appends "", "_QC" and "_DM" to each value. Those values are the codes. I want the same list in the attribute test, so I move the filter into a static member of the fixture, ReportedCodes(), next to Output(). It reads the report through converter_, so it has the same lifetime limit as Output(), and its comment says so.

The alternative is to write the six codes out in each test, as the flag loop does today with its sample names. That is shorter at first, but it leaves separate lists to keep in step when the example gains a parameter. The variable list test also deliberately builds its expectation from the report, because it checks that file and report agree. Taking the codes from the report everywhere keeps that idea.

Deriving the loops from the report has one danger: an empty or shortened list makes the loops check less, and they still pass. If the report named no code at all, the attribute test would look at the axis variables and their flags and nothing else. Therefore both tests assert that six codes were found before they use them, and print the report when the number differs. I use ASSERT_EQ instead of EXPECT_EQ there, since the comparisons after it mean little when the list is wrong. The order of the codes still matters only for the variable list comparison, which keeps report order.

For the layout, every code now has its value, _QC and _DM variables compared with the dimensions TIME and DEPTH, in that order. At present only TEMP itself is compared, so even TEMP_QC and TEMP_DM have unchecked dimensions. The types are then compared per code: NC_FLOAT for the value, NC_BYTE for the flags and NC_CHAR for the data mode. For TEMP this repeats what is asserted today, so nothing is lost. For EWCT the dimension and type comparisons are new, and the EWCT_QC mistake above would now fail with EWCT in the message.

For the flags, the loop body can stay as it is, because it already works on a variable name and prints it. Only the list changes: TIME_QC, DEPTH_QC and POSITION_QC stay written out, since they belong to axes and not to reported codes, and the _QC name of each code follows. With six codes the loop visits nine variables instead of five. The element type becomes std::string because the names are now built at run time, and the accessors of VeTestNetCdf take const std::string&, so the calls in the body remain valid.

The data mode checks become a loop over the same codes, with the same three expected texts as for PSAL_DM today. I also compare the type of _FillValue with NC_CHAR. A fill value has to match the type of its variable, and the data mode variables are characters, so this is the counterpart of the NC_BYTE check that the flags already have. Every comparison carries the variable name, because a bare mismatch inside a loop would not say which of the six failed.

All of this stays within the test program. The new member uses only report helpers that the suite already calls, and no new header is needed. The converter does not change, and neither does any expected text or number that is asserted today.

The remaining point to confirm is that the variables outside the samples really share this layout. They probably do, since the samples come from different codes and the converter names all the variables by one scheme, but the suite has to be run to show it. DEPH deserves a look first, because it is a depth quantity and the likeliest to be treated specially. If it did differ, the right response would be to understand why, not to take it out of the loop.

@@ -43,6 +43,15 @@
     // The output path inside the converter's work folder. It is valid only between SetUpTestSuite
     // and TearDownTestSuite.
     static std::string Output() { return converter_->Dir().File("example.nc"); }
+    // The parameter codes that the run report names, in report order. Like Output(), it is valid
+    // only between SetUpTestSuite and TearDownTestSuite.
+    static std::vector<std::string> ReportedCodes()
+    {
+        std::vector<std::string> codes;
+        for (const auto& e : VeTestReportElements(converter_->Report()))
+            if (e.first == VeTestInfoText(1, 15815)) codes.push_back(e.second);
+        return codes;
+    }
 
     static VeTestConverter* converter_;
     static VeTestRun* run_;
@@ -138,18 +147,23 @@
     // Builds the expected variable list from the report itself: each reported code adds its value,
     // _QC and _DM variables after the seven fixed axis variables. File order must match report
     // order.
-    for (const auto& e : VeTestReportElements(converter_->Report()))
-        if (e.first == VeTestInfoText(1, 15815))
-            for (const char* suffix : {"", "_QC", "_DM"}) expected.push_back(e.second + suffix);
+    const std::vector<std::string> codes = ReportedCodes();
+    ASSERT_EQ(codes.size(), 6u) << converter_->Report();
+    for (const std::string& code : codes)
+        for (const char* suffix : {"", "_QC", "_DM"}) expected.push_back(code + suffix);
     EXPECT_EQ(file.VarNames(), expected);
     EXPECT_EQ(file.DimNames(), (std::vector<std::string>{"TIME", "DEPTH", "LATITUDE", "LONGITUDE", "POSITION"}));
     EXPECT_EQ(file.DimLength("TIME"), 6);
     EXPECT_EQ(file.DimLength("DEPTH"), 4);
-    // Data variables are time-major, so cells below are indexed {time, depth}.
-    EXPECT_EQ(file.VarDimNames("TEMP"), (std::vector<std::string>{"TIME", "DEPTH"}));
-    EXPECT_EQ(file.VarType("TEMP"), NC_FLOAT);
-    EXPECT_EQ(file.VarType("TEMP_QC"), NC_BYTE);
-    EXPECT_EQ(file.VarType("TEMP_DM"), NC_CHAR);
+    // The three variables of every code are time-major, so cells below are indexed {time, depth}.
+    const std::vector<std::string> timeMajor = {"TIME", "DEPTH"};
+    for (const std::string& code : codes) {
+        for (const char* suffix : {"", "_QC", "_DM"})
+            EXPECT_EQ(file.VarDimNames(code + suffix), timeMajor) << code << suffix;
+        EXPECT_EQ(file.VarType(code), NC_FLOAT) << code;
+        EXPECT_EQ(file.VarType(code + "_QC"), NC_BYTE) << code;
+        EXPECT_EQ(file.VarType(code + "_DM"), NC_CHAR) << code;
+    }
     EXPECT_EQ(file.VarType("TIME"), NC_DOUBLE);
 }
 
@@ -166,7 +180,13 @@
     EXPECT_EQ(file.AttText("DEPTH", "positive"), "down");
     EXPECT_EQ(file.AttText("LONGITUDE", "units"), "degrees_east");
     EXPECT_EQ(file.AttNumber("LATITUDE", "valid_min"), -90.0);
-    for (const char* flags : {"TIME_QC", "DEPTH_QC", "POSITION_QC", "TEMP_QC", "NSCT_QC"}) {
+    // The loops below depend on the report, so a report without its six codes must not pass unseen.
+    const std::vector<std::string> codes = ReportedCodes();
+    ASSERT_EQ(codes.size(), 6u) << converter_->Report();
+    // The flags of the axes and those of every reported code carry the same attributes.
+    std::vector<std::string> flagVariables = {"TIME_QC", "DEPTH_QC", "POSITION_QC"};
+    for (const std::string& code : codes) flagVariables.push_back(code + "_QC");
+    for (const std::string& flags : flagVariables) {
         EXPECT_EQ(file.AttType(flags, "_FillValue"), NC_BYTE) << flags;
         // -128 is the signed byte minimum. Unwritten QC cells hold it, as the PRES_QC check at the
         // end shows.
@@ -174,9 +194,14 @@
         EXPECT_EQ(file.AttNumber(flags, "valid_max"), 9.0) << flags;
         EXPECT_EQ(file.AttText(flags, "flag_values"), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9") << flags;
     }
-    EXPECT_EQ(file.AttText("PSAL_DM", "conventions"), "OceanSITES reference table 5");
-    EXPECT_EQ(file.AttText("PSAL_DM", "flag_values"), "R, P, D, M");
-    EXPECT_EQ(file.AttText("PSAL_DM", "_FillValue"), " ");
+    // So do the data modes of every reported code, whose fill value is a character.
+    for (const std::string& code : codes) {
+        const std::string mode = code + "_DM";
+        EXPECT_EQ(file.AttText(mode, "conventions"), "OceanSITES reference table 5") << mode;
+        EXPECT_EQ(file.AttText(mode, "flag_values"), "R, P, D, M") << mode;
+        EXPECT_EQ(file.AttType(mode, "_FillValue"), NC_CHAR) << mode;
+        EXPECT_EQ(file.AttText(mode, "_FillValue"), " ") << mode;
+    }
 }
 
 TEST_F(VeAppExampleConversionTest, EveryParameterKeyBecomesAnAttributeOfItsVariable)
